Replacing or removing the installed trace provider does not let go of the old one. Any tracer of the global provider that has started a span on it keeps holding it. A tracer that starts no further span, or any such tracer after SetTracerProvider(nullptr), holds it for good, so its destructor does not run. When a later start does drop it, the destructor runs under that tracer's lock, and starting a span there can deadlock. SetTracerProvider should make those tracers release the replaced provider before it returns, and the provider's destructor should be free to use global tracers.

A globalTracer caches two pointers, provider_ and tracer_, so that it does not have to ask the installed provider for a tracer on each start. The cache is refreshed only inside delegate(), and only when a provider is installed. SetTracerProvider itself just stores the new pointer in the installed() slot. Nothing tells the tracers that their cached provider has been replaced, so each of them keeps its reference until its own next start, if there is one.

Removal is the worst case. With a null slot, delegate() returns at `if (!p) return nullptr`, before it takes mu_ or looks at provider_. However many spans are started afterwards, the cached provider stays. This is a call that the program really makes: the transfer benchmark calls SetTracerProvider(nullptr). A provider that flushes or stops a worker in its destructor, as an exporting one may well do, would not get that chance while a tracer still holds it.

Take a provider A with no owner besides the slot, and one global tracer named "bench". After SetTracerProvider(A) and one start, A has two owners in this code: the slot and provider_. SetTracerProvider(nullptr) drops the slot's reference, and provider_ still holds A. Another start takes the early return and changes nothing. With the new behaviour, the same call empties the slot and then clears provider_ and tracer_, so the last of these references to A is gone when SetTracerProvider returns.

Now take two tracers that have both used A, then install B, and let only the first one start again. At present the first tracer moves to B, while the second still holds A. Under the new code both drop A during SetTracerProvider(B). The first tracer asks B for its tracer at its next start, and the second never has to ask B at all.

There is a related fault in how the old provider is dropped today. The assignment `provider_ = p` runs while mu_ is held, and so does the assignment to tracer_. If one of them releases the last reference, the provider's destructor runs under that lock. Should it start a span on the same global tracer, for example while sending its last batch, it would try to lock a std::mutex that its own thread already holds. SharedSlot avoids exactly this by releasing a replaced value after its lock, and the tracer should follow the same rule.

I therefore give globalTracer a ReleaseReplaced() that compares provider_ with the installed provider and, when they differ, swaps both cached pointers into locals. These locals are declared before the lock_guard, so they are destroyed after it. The tracer local is declared last of the pointers, so the old tracer goes before the old provider, which is the safer order if a tracer refers back to its provider. delegate() uses the same layout: it swaps the old pair out instead of assigning over it.

An obvious alternative is to hold the cached provider by weak_ptr. That would not be enough, because tracer_ is a strong pointer and a tracer may itself own its provider or the state behind it. Another way is to have SetTracerProvider refresh every tracer through delegate(). That would call GetTracer on the new provider for every name seen so far, including names that are never used again. Releasing only, and leaving the lookup to the next start, keeps that work lazy, as it is now.

A race needs care. Today delegate() loads the installed provider before it takes mu_. With that order, a start could load A, SetTracerProvider could store B and clear the cache, and the start could then put A back into provider_. So the load moves under mu_. If a start still sees A there, its critical section comes before the one in ReleaseReplaced(), which takes the same mutex after the store and clears A. If it comes later, it sees B. The price is that a start with no provider installed now also takes the tracer's own mutex, for little more than a pointer copy. I accept that in exchange for a release that can be relied on.

globalProvider has to reach its tracers as globalTracer, so the map's value type changes from TracerPtr to shared_ptr<globalTracer>. GetTracer still returns a TracerPtr through the implicit conversion. Its own ReleaseReplaced() copies the pointers under the map's mutex and visits them after unlocking, because a provider's destructor may call GetTracer on the global provider. A tracer created after that copy cannot cache the replaced provider, since the store has already happened by then.

SetTracerProvider also needs the concrete type, so the process-long object moves into a small helper, global(), which GetTracerProvider() returns from. The object is still allocated once and never destroyed. Handing the global provider back still returns early and keeps what is installed. Installing the same provider again finds provider_ equal to the slot and leaves the cache alone.

What a caller can notice is timing: an old provider's destructor may now run inside SetTracerProvider, on the calling thread. A concurrent start can also drop the old provider first, and spans or outside owners can extend its life, so the promise covers only the references that the global tracers keep. It still has to be checked that the SDK's tracers and spans own the state they use, because a start already under way on another thread holds the tracer and not the provider.

A test should use a small fake provider and a weak_ptr to it. Install it, start a span through a global tracer, drop the local references, call SetTracerProvider(nullptr), and expect the weak_ptr to be expired. The same check belongs to replacement by a second provider, with one tracer left idle. A third case should give the fake a destructor that starts a span on the same global tracer and expect the call to return. A last one should install the same provider twice and expect a single GetTracer call per name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/sync/shared_slot.h"
 
@@ -30,7 +31,8 @@
 }
 
 // A tracer of the global provider: starts spans on the installed provider's tracer of the same
-// name, or non-recording ones while none is installed.
+// name, or non-recording ones while none is installed. It keeps the provider it last used until
+// SetTracerProvider replaces that provider.
 class globalTracer final : public Tracer {
  public:
   explicit globalTracer(std::string name) : name_(std::move(name)) {}
@@ -42,14 +44,33 @@
     return {ContextWithSpan(parent, span), span};
   }
 
+  // Lets go of the provider last used, and of its tracer, unless it is still the installed one.
+  void ReleaseReplaced() {
+    // Declared before the lock and so released after it: a provider's destructor may start
+    // spans on this very tracer.
+    TracerProviderPtr current;
+    TracerProviderPtr replaced;
+    TracerPtr tracer;
+    std::lock_guard lock(mu_);
+    current = installed().Load();
+    if (provider_ == current) return;
+    replaced.swap(provider_);
+    tracer.swap(tracer_);
+  }
+
  private:
   TracerPtr delegate() {
-    TracerProviderPtr p = installed().Load();
-    if (!p) return nullptr;
+    // Declared before the lock for the same reason as in ReleaseReplaced.
+    TracerProviderPtr provider;
+    TracerPtr tracer;
     std::lock_guard lock(mu_);
-    if (p != provider_) {
-      provider_ = p;
-      tracer_ = p->GetTracer(name_);
+    // Read under the lock: a start that still sees a replaced provider is then done caching it
+    // before ReleaseReplaced gets the lock and clears it.
+    provider = installed().Load();
+    if (provider != provider_) {
+      if (provider) tracer = provider->GetTracer(name_);
+      provider_.swap(provider);
+      tracer_.swap(tracer);
     }
     return tracer_;
   }
@@ -74,10 +95,28 @@
     return it->second;
   }
 
+  // Makes the tracers handed out so far let go of a provider that is no longer installed.
+  void ReleaseReplaced() {
+    // Visits a copy, outside the lock: a provider's destructor may ask for tracers.
+    std::vector<std::shared_ptr<globalTracer>> tracers;
+    {
+      std::lock_guard lock(mu_);
+      tracers.reserve(tracers_.size());
+      for (const auto& [name, tracer] : tracers_) tracers.push_back(tracer);
+    }
+    for (const auto& tracer : tracers) tracer->ReleaseReplaced();
+  }
+
  private:
   std::mutex mu_;  // guards tracers_
-  std::map<std::string, TracerPtr, std::less<>> tracers_;
+  std::map<std::string, std::shared_ptr<globalTracer>, std::less<>> tracers_;
 };
+
+// The one global provider; like the slot, it lives until the process ends.
+const std::shared_ptr<globalProvider>& global() {
+  static auto* provider = new std::shared_ptr<globalProvider>(std::make_shared<globalProvider>());
+  return *provider;
+}
 
 }  // namespace
 
@@ -88,10 +127,7 @@
   return nonZero(traceID) && nonZero(spanID);
 }
 
-TracerProviderPtr GetTracerProvider() {
-  static auto* global = new TracerProviderPtr(std::make_shared<globalProvider>());
-  return *global;
-}
+TracerProviderPtr GetTracerProvider() { return global(); }
 
 void SetTracerProvider(TracerProviderPtr provider) {
   // The global provider delegates to the installed one; installed into itself, every span start
@@ -99,6 +135,8 @@
   // keeps whatever is installed.
   if (provider && provider == GetTracerProvider()) return;
   installed().Store(std::move(provider));
+  // Tracers that used the replaced provider still hold it, and may never start another span.
+  global()->ReleaseReplaced();
 }
 
 SpanPtr SpanFromContext(const base::Context& ctx) {
